The ad service decides separately, in its fill check, its delay lookup and its show-time lookup, what a placement index missing from the dashboard means. Please state that rule once, so the three answers cannot drift apart. What the service does must stay the same.

Fills, DelayOf and ShowSecondsOf all start with placements_.Find(placement) and then handle a null result on their own. DelayOf and ShowSecondsOf fall back to a field of a fresh AdPlacement, and Fills tests the pointer before asking for the format. These are three spellings of one rule: an index that the dashboard does not list behaves like a default AdPlacement. The comment that says so stands only in DelayOf, so a reader of ShowSecondsOf has to work it out again, and a change to the fallback has to be made in several functions.

I want a small function in the anonymous namespace, PlacementOrDefault, that returns the listed placement or a default one, with the three members reading what they need from it. A private member would serve equally well, but it would have to be declared in the class, and the lookup needs only the dashboard and an index. Changing Find itself is the wrong place, because its null result is how AdPlacements reports an unlisted index. The function returns by value: AdPlacement holds just a few numbers, so the copy is cheap, and no reference to a temporary can escape.

Fills is the case to check with care, since it loses its explicit null test. It stays correct because AdPlacement starts with formats = 0, so its own Fills returns false for any AdFormat. The new comment names that dependency, because a different default for formats would make unlisted placements pass this check. The log line and the return false under the condition stay as they are.

Take index 7, absent from the dashboard. The present lines give false from Fills, 0.5 from DelayOf and 2 from ShowSecondsOf, and the new ones give the same values, now all taken from one default AdPlacement. For a listed placement with fillDelay 1.5, DelayOf returns 1.5 either way. A test should pin down that a request for an unlisted index shows nothing and still logs that the placement has no ads of that format.

@@ -25,6 +25,13 @@
 constexpr double kDueTolerance = 1e-6;
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// An unlisted placement gets the defaults of AdPlacement: it fills no format and has the default
+// times.
+AdPlacement PlacementOrDefault(const AdPlacements& dashboard, int index) {
+    const AdPlacement* entry = dashboard.Find(index);
+    return entry ? *entry : AdPlacement{};
+}
 
 std::string ShownEventOf(AdFormat format) {
     switch (format) {
@@ -100,8 +107,7 @@
 // Otherwise the failures are used up first: with failures = 2, the first two requests get nothing
 // and the third fills. The count belongs to the placement, so its formats share it.
 bool EmbeddedAdMediationService::Fills(int placement, AdFormat format) {
-    const AdPlacement* entry = placements_.Find(placement);
-    if (!entry || !entry->Fills(format)) {
+    if (!PlacementOrDefault(placements_, placement).Fills(format)) {
         engine_.GetLog().Info(fmt::format("Ads: placement {} has no {} ads", placement, AdFormatName(format)));
         return false;
     }
@@ -115,14 +121,11 @@
 }
 
 double EmbeddedAdMediationService::DelayOf(int placement) const {
-    const AdPlacement* entry = placements_.Find(placement);
-    // An unlisted placement gets the default delay of AdPlacement.
-    return entry ? entry->fillDelay : AdPlacement{}.fillDelay;
+    return PlacementOrDefault(placements_, placement).fillDelay;
 }
 
 double EmbeddedAdMediationService::ShowSecondsOf(int placement) const {
-    const AdPlacement* entry = placements_.Find(placement);
-    return entry ? entry->showSeconds : AdPlacement{}.showSeconds;
+    return PlacementOrDefault(placements_, placement).showSeconds;
 }
 
 // Stamps the report with its due time and the current frame. OnAfterFrameSteps needs the frame to
